The brightness code repeats the same work by hand. The search for a panel's WMI instance by its name is written twice, the step that changes the brightness mixes preparing the method's arguments with running it, and most failed or empty WMI answers are checked by their own pair of statements. This makes it easy for one place to drift from the others. Restructure it so that matching, argument preparation and these checks each have one home. Callers must notice nothing: same results, same error details, same order of WMI calls.

The job of this code is a chain of WMI calls, and most links can fail in two ways: the call returns a negative code, or it succeeds and hands back no object. Today `set_panel_brightness` handles both by hand for GetObject, GetMethod and ExecMethod. Each takes one statement for the call, one for the failure code and one for the null pointer. The pattern is right in all three places, but it buries the few lines that say what the function does.

The second repetition is the search by instance name. `panel_name` loops over the WmiMonitorID instances, reads `InstanceName`, skips an instance whose name cannot be read, and compares the rest. `find_panel_instance` runs the same loop over the instances it is given. The rule that one unreadable name must not stop the search matters in both, yet nothing ties the two loops together. The property name itself is also spelled as a literal in both loops and once more in `list_brightness_panels`.

I want to keep every observable result, because callers rest on it. The device settings code snaps the request, sets the brightness and then polls, and it passes on the error of whichever step fails. The details inside those errors are what a log reader has to work with, so this is a restructuring and the texts and the order of the calls stay as they are.

For a failure code I add a small template, `checked`, which takes the answer of a WMI call and the call's name and returns either the value or the panel error from `failed`. With it, a conversion such as `variant_to_bstr` fits into a single `OSTREL_TRY`. `number_property` becomes even shorter, since it can return what `checked` gives it.

For the calls that must yield an object and have a fixed detail for its absence, I add `required_object` on top of `checked`. It takes that detail as a third argument. The obvious alternative is the existing `panel_object`, which goes through `object_or`. That one reports an empty answer as the call's name followed by "no object", so using it for these three calls would replace the fixed details `kClassMissing`, `kMethodMissing` and `kResultMissing` with other texts. SpawnInstance already uses `panel_object` and keeps doing so.

I also consider using `OSTREL_TRY_MAP` directly at each call. It would cover the failure code, but each place would need its own lambda to build the detail, and the null check would still be a separate statement. Two named helpers are shorter at the point of use and leave less to get wrong.

The two `put` calls return a bare code and not an expected value, so they need a different helper. `put_argument` sets one property and builds the call text from the property's name, which gives `IWbemClassObject::Put(Timeout)` and `IWbemClassObject::Put(Brightness)` exactly as now. The text is formatted only after a negative code, so a successful call does no string work for an error that never happens. The comparison stays `put < 0`, so positive success codes still pass.

Matching moves into `instance_named`, which returns the first instance whose name equals the wanted one, or null. `find_panel_instance` keeps its own prefix check and then passes on the id without the prefix. `panel_name` can use the same function because its loop always ends at the first match: it either returns the trimmed name or breaks out to the default. No path goes on to a second instance of the same name, so searching first and decoding afterwards gives the same answer.

That leaves decoding as a function of one WmiMonitorID instance, `friendly_name`, which answers an optional string. It has two ways to answer none: neither array type can be read, or nothing is left after the zeros are dropped and the white space is trimmed. Both lead to `kDefaultPanelName`, as does the absence of a matching instance, so `panel_name` becomes the only place that decides on the default.

Take an instance "PANEL_0" whose `UserFriendlyName` holds the 32-bit integers 68, 69, 0, 0. Under the present lines the request for `kUi2` gives nothing, the request for `kI4` gives the four units, the zeros are dropped and the panel is called "DE". Under the new lines `instance_named` finds the same object, `friendly_name` asks for the two types in the same order, and the result is "DE" again. With units 0, 0 both versions reach an empty text and fall back to the default name.

For the change itself I split off `brightness_arguments`, which fetches the methods class, gets the description of the method's parameters, spawns an instance and fills in the two values. What remains in `set_panel_brightness` is find the panel, read its path, prepare the arguments, run the method and check `ReturnValue`. The path is still read before GetObject, so when both would fail, the error reported is still the one for the path.

A second example is a GetMethod call that succeeds without an object. Today `in_class` holds a null pointer, and the function returns the panel error with `kMethodMissing`, which is "method missing". In the new form `required_object` receives that same detail and returns it from `brightness_arguments`, and `OSTREL_TRY` passes it on unchanged. If GetMethod fails with a negative code instead, `failed` builds the detail from `IWbemClassObject::GetMethod` and the code, as before.

One internal difference is worth checking. The class object and the parameter description are now released when `brightness_arguments` returns, which is before ExecMethod runs and not after it. The spawned instance is a COM object of its own, held by its own `unique_ptr`, so it should not depend on the other two. In `query_active_wmi_instances` the loop changes only in form: a failed Next still discards what was collected, while an empty answer still ends the loop and keeps it.

The tests should pin the things a careless restructuring would alter. For setting the brightness, that means the exact detail for a negative code and for a missing object at GetObject, GetMethod and ExecMethod, plus both Put texts. For matching, it means an unreadable name ahead of the right instance, both when listing names and when finding a panel by id. For names, it means both unit types and a name of nothing but zeros. Expectations that hold today must hold afterwards without adjustment.

@@ -32,6 +32,8 @@
 constexpr std::u16string_view kMethodsClass = u"WmiMonitorBrightnessMethods";
 constexpr std::u16string_view kMonitorIdClass = u"WmiMonitorID";
 constexpr std::u16string_view kSetBrightness = u"WmiSetBrightness";
+// The property by which an instance of any of the three classes names its panel.
+constexpr std::u16string_view kInstanceName = u"InstanceName";
 // A reading above this is an error, while a listed level above it is merely passed over.
 constexpr std::uint32_t kMaxPercent = 100;
 // The longest arrays of levels and of name units a panel is trusted with (upper minus lower bound).
@@ -56,6 +58,24 @@
     return object_or(std::move(answer), call, panel_error);
 }
 
+// The value a WMI call answered, or the panel error naming the call and its code. A null object is
+// passed on as it is, for callers to whom it means something.
+template <class T>
+engine::PlatformResult<T> checked(std::expected<T, win::Hresult> answer, std::string_view call) {
+    if (!answer) return failed(call, answer.error());
+    return std::move(*answer);
+}
+// Like panel_object, but a success without an object is reported with the fixed detail `missing`
+// and not with the call's name.
+template <class T>
+engine::PlatformResult<std::unique_ptr<T>> required_object(
+    std::expected<std::unique_ptr<T>, win::Hresult> answer, std::string_view call,
+    std::string_view missing) {
+    OSTREL_TRY(object, checked(std::move(answer), call));
+    if (!object) return fail(std::string(missing));
+    return object;
+}
+
 engine::PlatformResult<win::Variant> property(const win::WbemClassObject& object, std::u16string_view name) {
     auto value = object.get(name);
     // The property name goes into the call text, as in IWbemClassObject::Get(CurrentBrightness),
@@ -64,12 +84,20 @@
     return std::move(*value);
 }
 
+// Sets one argument of a method. The error names the argument, as in
+// IWbemClassObject::Put(Brightness).
+engine::PlatformResult<void> put_argument(win::WbemClassObject& arguments, std::u16string_view name,
+                                          const win::Variant& value) {
+    const win::Hresult put = arguments.put(name, value);
+    if (put < 0) return failed(fmt::format("IWbemClassObject::Put({})", from_utf16(name)), put);
+    return {};
+}
+
 engine::PlatformResult<std::string> text_property(const Systems& systems, const win::WbemClassObject& object,
                                                   std::u16string_view name) {
     OSTREL_TRY(value, property(object, name));
-    auto text = systems.wmi.variant_to_bstr(value);
-    if (!text) return failed("PropVariantToBSTR", text.error());
-    return from_utf16(*text);
+    OSTREL_TRY(text, checked(systems.wmi.variant_to_bstr(value), "PropVariantToBSTR"));
+    return from_utf16(text);
 }
 
 engine::PlatformResult<std::uint32_t> number_property(const Systems& systems,
@@ -78,9 +106,7 @@
     // The value is converted and not checked for one exact type, so callers need not know which
     // integer type WMI delivers the property in.
     OSTREL_TRY(value, property(object, name));
-    auto number = systems.wmi.variant_to_uint32(value);
-    if (!number) return failed("VariantToUInt32", number.error());
-    return *number;
+    return checked(systems.wmi.variant_to_uint32(value), "VariantToUInt32");
 }
 
 // The elements of a one-dimensional array property of the given element type, or none when the
@@ -115,32 +141,46 @@
     return elements;
 }
 
-// The panel's name from its WmiMonitorID instance: the UTF-16 units without their zeros, trimmed.
+// The first instance whose InstanceName equals `wanted` to the letter, or null. The pointer is
+// borrowed from `instances`.
+const win::WbemClassObject* instance_named(
+    const Systems& systems, std::span<const std::unique_ptr<win::WbemClassObject>> instances,
+    std::string_view wanted) {
+    for (const auto& instance : instances) {
+        auto name = text_property(systems, *instance, kInstanceName);
+        // An instance whose name cannot be read is skipped and the search goes on; it must not
+        // hide the one that is wanted.
+        if (name && *name == wanted) return instance.get();
+    }
+    return nullptr;
+}
+
+// The friendly name a WmiMonitorID instance carries: the UTF-16 units without their zeros, trimmed.
+// None when the units cannot be read or nothing is left of them.
+std::optional<std::string> friendly_name(const Systems& systems, const win::WbemClassObject& id) {
+    // The name's units come as unsigned 16-bit values, or as 32-bit integers, which is how WMI
+    // hands every uint16[] property over.
+    auto units = array_property(systems, id, u"UserFriendlyName", win::vt::kUi2, kMaxNameSpan);
+    if (!units) units = array_property(systems, id, u"UserFriendlyName", win::vt::kI4, kMaxNameSpan);
+    if (!units) return std::nullopt;
+    std::u16string text;
+    // Zeros are dropped wherever they stand, not just at the end: 68, 69, 0, 0 becomes "DE".
+    for (std::uint32_t unit : *units)
+        if (unit != 0) text += static_cast<char16_t>(unit);
+    // Kept in a variable of its own because the trimmed view below points into it.
+    const std::string decoded = from_utf16(text);
+    const std::string_view trimmed = core::trim_white_space(decoded);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The name to list a panel under: its friendly name, or the default one when WMI gives none.
 std::string panel_name(const Systems& systems, std::span<const std::unique_ptr<win::WbemClassObject>> ids,
                        std::string_view instance_name) {
-    for (const auto& id : ids) {
-        auto name = text_property(systems, *id, u"InstanceName");
-        // An instance whose name cannot be read is skipped and the search goes on; it must not
-        // cost the panel its name.
-        if (!name || *name != instance_name) continue;
-        // The name's units come as unsigned 16-bit values, or as 32-bit integers, which is how WMI
-        // hands every uint16[] property over.
-        auto units = array_property(systems, *id, u"UserFriendlyName", win::vt::kUi2, kMaxNameSpan);
-        if (!units) units = array_property(systems, *id, u"UserFriendlyName", win::vt::kI4, kMaxNameSpan);
-        // The instance was the right one, so without units there is nothing more to look for and
-        // the default name is used.
-        if (!units) break;
-        std::u16string text;
-        // Zeros are dropped wherever they stand, not just at the end: 68, 69, 0, 0 becomes "DE".
-        for (std::uint32_t unit : *units)
-            if (unit != 0) text += static_cast<char16_t>(unit);
-        // Kept in a variable of its own because the trimmed view below points into it.
-        const std::string decoded = from_utf16(text);
-        const std::string_view trimmed = core::trim_white_space(decoded);
-        if (!trimmed.empty()) return std::string(trimmed);
-        break;
-    }
-    return std::string(kDefaultPanelName);
+    const win::WbemClassObject* id = instance_named(systems, ids, instance_name);
+    std::optional<std::string> name;
+    if (id) name = friendly_name(systems, *id);
+    return name ? *name : std::string(kDefaultPanelName);
 }
 
 // The panel's instance of a class, found afresh.
@@ -165,6 +205,25 @@
     // Reached when the id lacks the prefix, as well as when no active instance has its name.
     if (!found.panel) return fail(std::string(panel_detail::kDisconnected));
     return found;
+}
+
+// The arguments of WmiSetBrightness for a change to `percent`, ready to be passed to the method.
+engine::PlatformResult<std::unique_ptr<win::WbemClassObject>> brightness_arguments(
+    const win::WbemServices& services, std::uint8_t percent) {
+    // The method's parameters are described by the class definition and not by its instances, so
+    // the class is fetched separately.
+    OSTREL_TRY(methods, required_object(services.get_object(kMethodsClass), "IWbemServices::GetObject",
+                                        panel_detail::kClassMissing));
+    OSTREL_TRY(in_class, required_object(methods->get_method_in_parameters(kSetBrightness),
+                                         "IWbemClassObject::GetMethod", panel_detail::kMethodMissing));
+    // The description is only a template; a fresh instance of it carries the actual arguments.
+    OSTREL_TRY(in, panel_object(in_class->spawn_instance(), "IWbemClassObject::SpawnInstance"));
+    // The timeout is handed over as the text "0" and the brightness as a 32-bit number. Each is
+    // checked as it is set, so the method does not run with an argument missing.
+    OSTREL_TRY_VOID(put_argument(*in, u"Timeout", win::Variant{.type = win::vt::kBstr, .text = u"0"}));
+    OSTREL_TRY_VOID(
+        put_argument(*in, u"Brightness", win::Variant{.type = win::vt::kUi4, .number = percent}));
+    return in;
 }
 
 }  // namespace
@@ -203,13 +262,12 @@
     std::vector<std::unique_ptr<win::WbemClassObject>> instances;
     // The cap also bounds the waiting: 32 objects at up to 500 ms each is 16 seconds at worst.
     while (instances.size() < kMaxWmiInstances) {
-        auto next = enumerator->next(kWmiNextTimeoutMs);
         // A failure part way discards the instances already collected, in contrast to a timeout,
         // which keeps them.
-        if (!next) return failed("IEnumWbemClassObject::Next", next.error());
+        OSTREL_TRY(next, checked(enumerator->next(kWmiNextTimeoutMs), "IEnumWbemClassObject::Next"));
         // No object: the enumeration is finished, or WMI did not answer in time; either ends it.
-        if (!*next) break;
-        instances.push_back(std::move(*next));
+        if (!next) break;
+        instances.push_back(std::move(next));
     }
     return instances;
 }
@@ -219,15 +277,9 @@
     std::string_view panel_id) {
     // An id of another kind of device can never match, so no instance is asked for its name.
     if (!panel_id.starts_with(kPanelIdPrefix)) return nullptr;
-    // The id "wmi:PANEL_0" looks for the instance "PANEL_0".
-    const std::string_view wanted = panel_id.substr(kPanelIdPrefix.size());
-    for (const auto& instance : instances) {
-        auto name = text_property(systems, *instance, u"InstanceName");
-        // The names must be equal to the letter. The pointer returned is borrowed from the
-        // caller's instances and must not outlive them.
-        if (name && *name == wanted) return instance.get();
-    }
-    return nullptr;
+    // The id "wmi:PANEL_0" looks for the instance "PANEL_0". The pointer returned is borrowed from
+    // the caller's instances and must not outlive them.
+    return instance_named(systems, instances, panel_id.substr(kPanelIdPrefix.size()));
 }
 
 engine::PlatformResult<std::vector<engine::DeviceInfo>> list_brightness_panels(const Systems& systems) {
@@ -241,7 +293,7 @@
     OSTREL_TRY(panels, query_active_wmi_instances(*services, kBrightnessClass));
     std::vector<engine::DeviceInfo> out;
     for (const auto& panel : panels) {
-        auto instance_name = text_property(systems, *panel, u"InstanceName");
+        auto instance_name = text_property(systems, *panel, kInstanceName);
         // Without an instance name no id can be formed, and the panel could not be found again
         // later.
         if (!instance_name) continue;
@@ -297,31 +349,12 @@
     OSTREL_TRY(found, find_panel(systems, kMethodsClass, panel_id));
     // The path names this one instance, so the method runs on the chosen panel and not on another.
     OSTREL_TRY(path, text_property(systems, *found.panel, u"__PATH"));
-    // The method's parameters are described by the class definition and not by its instances, so
-    // the class is fetched separately.
-    auto methods = found.services->get_object(kMethodsClass);
-    if (!methods) return failed("IWbemServices::GetObject", methods.error());
-    if (!*methods) return fail(std::string(panel_detail::kClassMissing));
-    auto in_class = (*methods)->get_method_in_parameters(kSetBrightness);
-    if (!in_class) return failed("IWbemClassObject::GetMethod", in_class.error());
-    if (!*in_class) return fail(std::string(panel_detail::kMethodMissing));
-    // The description is only a template; a fresh instance of it carries the actual arguments.
-    OSTREL_TRY(in, panel_object((*in_class)->spawn_instance(), "IWbemClassObject::SpawnInstance"));
-    // The timeout is handed over as the text "0" and the brightness below as a 32-bit number. Each
-    // is checked as it is set, so the method does not run with an argument missing.
-    if (const win::Hresult put = in->put(u"Timeout", win::Variant{.type = win::vt::kBstr, .text = u"0"});
-        put < 0)
-        return failed("IWbemClassObject::Put(Timeout)", put);
-    if (const win::Hresult put =
-            in->put(u"Brightness", win::Variant{.type = win::vt::kUi4, .number = percent});
-        put < 0)
-        return failed("IWbemClassObject::Put(Brightness)", put);
+    OSTREL_TRY(in, brightness_arguments(*found.services, percent));
     // Success here says that the call was carried out. Whether the method accepted the level is
     // told by ReturnValue in its result, where anything but 0 is a refusal.
-    auto out = found.services->exec_method(to_utf16(path), kSetBrightness, in.get());
-    if (!out) return failed("IWbemServices::ExecMethod", out.error());
-    if (!*out) return fail(std::string(panel_detail::kResultMissing));
-    OSTREL_TRY(answer, number_property(systems, **out, u"ReturnValue"));
+    OSTREL_TRY(out, required_object(found.services->exec_method(to_utf16(path), kSetBrightness, in.get()),
+                                    "IWbemServices::ExecMethod", panel_detail::kResultMissing));
+    OSTREL_TRY(answer, number_property(systems, *out, u"ReturnValue"));
     if (answer != 0) return fail(std::string(panel_detail::kRejected));
     // The request has been accepted, but the panel has not been read back. That is left to
     // poll_panel_brightness.
